The shift-close tests try only two refusals: a negative count, and closing a shift again from a stale screen. The closing rules also refuse a next float below 0, a count or next float past what the program holds, a note that cannot be printed, and a clerk closing someone else's shift. Please cover those cases on both engines. Each refusal should give a reason, store neither a close nor its figures, and leave the shift for its owner to close correctly afterwards. A half-written close or a lost shift would spoil the drawer's figures.

The existing refusal scenario passes a counted amount of RM -1 to `ShiftBook::close`, expects the message about cash below 0, closes the shift properly with RM 217.50, and then tries the same `open` value again to get the "closed meanwhile" message. Those are the only two refusals it exercises. Both attempts leave the next float as `std::nullopt` and the note as an empty `QString()`, so the other two members of the count are never given a bad value there.

The contract of `ShiftBook::close` is wider than that. It refuses an amount below 0 or past what the program holds, refuses a note that cannot be printed, and lets every user close only their own shift. The next float matters as much as the count, because it becomes the opening float of the following shift. If a negative next float got through, the same clerk's next shift would start with a drawer expected to hold less than nothing, and nothing in the present scenario would catch it.

The present scenario also checks storage loosely. It counts `ShiftClose_Table` once at the end and expects one row more than before. That proves only one close row was added over all three attempts, but it says nothing about the state straight after the negative count, and it does not look at `CloseFigure_Table`, where I expect the figures by method to be kept. A refusal that left stray figures behind would pass. I want a small helper that adds the row counts of both tables, so that any refused attempt can be compared with the moment before it.

In the existing scenario I keep every assertion and add two comparisons: the rows after the negative count equal the rows before it, and the rows after the stale attempt equal the rows just after the successful close. I take the second baseline after the successful close rather than predicting how many figure rows a close writes, because that number depends on how many methods were taken and is not what this scenario is about.

For the bad amounts and notes I prefer a data-driven scenario over a run of attempts in one function. Each row gets its own database, so one bad value cannot hide behind the state another left, and a failure names the row. The rows are a count past the limit, a next float below 0, a next float past the limit, a note with a line break and a note with a right-to-left mark. Every row has exactly one bad value; the other inputs are a count of RM 217.50, a float of RM 50 or an empty note, so a refusal can only come from the value the row names.

The oversized amount needs some care. I use 12345678901234 ringgit, which is the example the `Money` header quotes for an amount that is too large. In sen it is 1234567890123400, which still fits easily in a 64-bit integer, so subtracting the expected cash from it cannot overflow. The largest possible `qint64` would also be past the limit, but it would test arithmetic at the edge of the type as well as the rule, and I only want the rule.

I assert that a reason is given but not its exact wording for the new refusals. The only amount message the present scenario fixes is the one for a negative count, and guessing the others would tie the tests to texts I have not confirmed. A non-empty error together with no stored rows is what the contract promises. The user log is left alone too: a refused attempt might reasonably be logged as failed, and I would have to check that before asserting on it.

A refusal should also leave the shift usable, so the scenario then closes it correctly at 14:05. Take the row with a next float of RM -1. Under the present tests that input is never tried, so a rule that checked only the count would go unnoticed. With the new row, the close must return no value and the row total must not move. The correct close then finds a float of 100, takings of 150 + 40 - 20 = 170, and expected cash of 100 + 150 - 20 - 12.50 = 217.50, so a count of RM 217.50 gives a difference of 0.

Closing someone else's shift needs its own scenario, because the bad input there is who is logged in, not the count. BEN logs in at 14:00 and tries to close the shift that was read for ANNA, with a count that would otherwise be correct. That must be refused with nothing stored. ANNA then logs in again at 14:05 and closes at 14:10. A shift runs from the first login after the previous close, so it must still start at 09:00 despite the later login, and its difference must be 0.

All of this goes through calls the tests already make plus `Money::fromRinggit`, so it should run on either engine without further setup. The `Money` columns rely on the metatype that its header already declares. The opening comment of the test program lists its scenarios, so I add refused closes to that list.

@@ -1,5 +1,6 @@
 // Shifts and days closed through the closing rules, on either engine: two clerks' takings by
-// method, a refund, drawer expenses, a counted shortfall, the next float, and the day over them.
+// method, a refund, drawer expenses, a counted shortfall, the next float, refused closes, and the
+// day over them.
 #include "accounts/drawerexpenses.h"
 #include "closing/daybook.h"
 #include "closing/shiftbook.h"
@@ -116,6 +117,13 @@
     return *closed;
 }
 
+// The closes and their figures stored so far: a refused close must leave this number as it was.
+int closeRows()
+{
+    return TestDatabase::count(QStringLiteral("ShiftClose_Table"))
+        + TestDatabase::count(QStringLiteral("CloseFigure_Table"));
+}
+
 // ANNA, the duty manager (an Administrator: expenses are theirs to enter), closes an empty shift
 // the evening before, leaving RM 100 as the float; on the day she takes the stay's RM 150 advance
 // in cash, RM 40 by card, pays back RM 20 in cash, and pays an expense of RM 12.50 from the drawer
@@ -145,6 +153,9 @@
 private slots:
     void shiftClose_cashCardRefundAndDrawerExpense_figuresStoredAndNextFloat();
     void shiftClose_closedMeanwhileOrNegativeCount_refusedAndNothingStored();
+    void shiftClose_badAmountOrNote_refusedAndShiftStaysOpen_data();
+    void shiftClose_badAmountOrNote_refusedAndShiftStaysOpen();
+    void shiftClose_byAnotherClerk_refusedAndLeftToItsOwner();
     void shiftClose_moneyAfterTheClose_inTheNextShiftOnly_data();
     void shiftClose_moneyAfterTheClose_inTheNextShiftOnly();
     void dayClose_twoClerksShifts_figuresClosedOnceReopenedByChiefOnly();
@@ -224,15 +235,73 @@
     const ShiftBook::Shift open = openShift(QStringLiteral("ANNA"), at(14, 0));
     // Rows before the attempts, so the last check can show exactly one close stored.
     const int closes = TestDatabase::count(QStringLiteral("ShiftClose_Table"));
+    const int rowsBefore = closeRows();
     QString error;
     // A negative count is refused before anything is written.
     QVERIFY(!ShiftBook::close(open, { rm(-1), std::nullopt, QString() }, &error));
     QCOMPARE(error, QStringLiteral("An amount of cash cannot be below 0."));
+    QCOMPARE(closeRows(), rowsBefore);
     QVERIFY(ShiftBook::close(open, { rm(217.5), std::nullopt, QString() }, &error));
+    const int rowsClosed = closeRows();
     // The same shift, closed again from a screen read before the first close.
     QVERIFY(!ShiftBook::close(open, { rm(217.5), std::nullopt, QString() }, &error));
     QCOMPARE(error, QStringLiteral("This shift was closed meanwhile at another desk."));
+    QCOMPARE(closeRows(), rowsClosed);
     QCOMPARE(TestDatabase::count(QStringLiteral("ShiftClose_Table")), closes + 1);
+}
+
+// One bad value in each row; the rest of the count is what a clerk may type.
+void TestShiftBook::shiftClose_badAmountOrNote_refusedAndShiftStaysOpen_data()
+{
+    const Money tooLarge = Money::fromRinggit(12345678901234);
+    QTest::addColumn<Money>("counted");
+    QTest::addColumn<Money>("nextFloat");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("count past the limit") << tooLarge << rm(50) << QString();
+    QTest::newRow("next float below 0") << rm(217.5) << rm(-1) << QString();
+    QTest::newRow("next float past the limit") << rm(217.5) << tooLarge << QString();
+    QTest::newRow("line break in the note") << rm(217.5) << rm(50) << QStringLiteral("counted\ntwice");
+    QTest::newRow("right-to-left mark in the note") << rm(217.5) << rm(50) << QStringLiteral("counted \u200Ftwice");
+}
+
+void TestShiftBook::shiftClose_badAmountOrNote_refusedAndShiftStaysOpen()
+{
+    QFETCH(Money, counted);
+    QFETCH(Money, nextFloat);
+    QFETCH(QString, note);
+    TestDatabase db;
+    annasDay();
+    const ShiftBook::Shift open = openShift(QStringLiteral("ANNA"), at(14, 0));
+    const int rows = closeRows();
+    QString error;
+    QVERIFY(!ShiftBook::close(open, { counted, nextFloat, note }, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(closeRows(), rows);
+
+    // Typed right, the same shift closes with all its money.
+    const ShiftBook::Shift closed = closeShift(QStringLiteral("ANNA"), at(14, 5), rm(217.5));
+    QCOMPARE(closed.previousNo, open.previousNo);
+    QCOMPARE(closed.takings.net(), rm(170));
+    QCOMPARE(closed.difference(), Money());
+}
+
+void TestShiftBook::shiftClose_byAnotherClerk_refusedAndLeftToItsOwner()
+{
+    TestDatabase db;
+    annasDay();
+    const ShiftBook::Shift annas = openShift(QStringLiteral("ANNA"), at(14, 0));
+    logIn(QStringLiteral("BEN"), at(14, 0));
+    const int rows = closeRows();
+    QString error;
+    QVERIFY(!ShiftBook::close(annas, { rm(217.5), std::nullopt, QString() }, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(closeRows(), rows);
+
+    // ANNA's second login of the day does not move the start of the shift still open.
+    logIn(QStringLiteral("ANNA"), at(14, 5), Session::kAdministrator);
+    const ShiftBook::Shift closed = closeShift(QStringLiteral("ANNA"), at(14, 10), rm(217.5));
+    QCOMPARE(closed.from, at(9, 0));
+    QCOMPARE(closed.difference(), Money());
 }
 
 void TestShiftBook::shiftClose_moneyAfterTheClose_inTheNextShiftOnly_data()
